verify_jwt gives wrong answers for very large times. The `exp` and `nbf` checks go through double, so integer seconds above 2^53 are rounded, and a token that is still inside its leeway can be reported as expired. When `now` lies within five seconds of the largest 64-bit value, adding the leeway overflows. `now` is not always the clock, because the media code passes an `nbf` value there. Both checks should be right for integer times up to the largest std::int64_t. Results for ordinary times, fractional dates and the existing five-second leeway must stay as they are.

The expiry check in verify_jwt reads `exp` with get<double>(), adds kLeewaySeconds and compares the sum with double(now). The not-before check reads `nbf` the same way and compares it with double(now + kLeewaySeconds). Both work for present-day times, which are around 1.8 billion seconds and which a double holds exactly. They stop being reliable once the values grow, and they fail for two separate reasons.

The first reason is rounding. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring seconds collapse into the same value, and the gap widens as the numbers grow. A leeway of five seconds is small enough to disappear in that rounding, so the comparison no longer reflects what the token says.

The second reason is the sum now + kLeewaySeconds in the `nbf` check. It is computed in std::int64_t before the conversion to double. If `now` is within five seconds of the largest std::int64_t, the signed addition overflows, which is undefined behaviour. In practice it would probably wrap to a large negative number, and then nearly any `nbf` would look as if it were in the future.

Such values of `now` sound remote, but the function does not require `now` to come from a clock. The media token code calls verify_jwt with `*nbf` as the time, and that value is probably taken from the claims of the token it is checking. The answer should therefore follow from the numbers given, whatever their size.

Take exp 9007199254740993 and now 9007199254740997. The expiry with leeway is 9007199254740998, one second after now, so the token should pass. Today `exp` rounds to 9007199254740992, adding five rounds to 9007199254740996, and double(now) is also 9007199254740996. The `<=` holds and the status is expired. With integer arithmetic, now less the leeway is 9007199254740992, `exp` is later than that, and the check passes.

The extreme case fails in the same way. With `exp` and `now` both 9223372036854775807, the two sides become 2^63 as doubles, the five seconds vanish and the token counts as expired. Under the new comparison the limit is 9223372036854775802 and `exp` is later. If `nbf` is also 9223372036854775807, its limit stays at the largest std::int64_t, `nbf` is not later than that, and this check passes too.

I want to move the leeway onto `now` and leave the claim untouched. Then `exp` is expired when it is not later than now minus five, and `nbf` is too early when it is later than now plus five. These are the same inequalities as before, rearranged. Two small helpers shift `now` and stop at the ends of the std::int64_t range instead of overflowing. Stopping there loses part of the leeway in the last few seconds of the range, so an `nbf` beyond the largest std::int64_t is still refused. I accept that, because no `now` can ever reach such a date.

Simply reading both claims as std::int64_t would be shorter, but it would be wrong. The present check accepts any JSON number, including a fractional one, and the conversion would drop the fraction. With now 1000, an `nbf` of 1005.5 is refused today, yet truncated to 1005 it would pass. An unsigned value above the signed range would also turn negative. Using long double is no better, since its precision depends on the platform.

So one comparison has to deal with the three ways nlohmann::json stores a number. An unsigned value is later than any negative time, and otherwise it is compared as std::uint64_t. A signed integer is compared directly. For a floating-point value I first settle anything at or above 2^63 or below -2^63, because converting those to std::int64_t would be undefined. The rest I split with std::floor: the whole seconds are compared as integers, and a remaining fraction decides only when the seconds are equal. For example, exp 995.5 with now 1000 still passes, because 995.5 is later than 995.

The rest of the contract stays put. A missing or non-numeric `exp` still gives expired, and a non-numeric `nbf` still gives not_yet_valid, because the is_number() tests come before the comparison. The worked example beside the expiry check keeps its boundary, with 995 expired and 996 accepted at now 1000. Its parenthesis describes the old sum, however, so it has to be reworded. The comment at the top of the file should also mention that whole seconds are compared as integers. The new code needs <cmath> for std::floor and <limits> for the range ends.

A test should pin the boundaries on both scales. At now 1000 that means exp 995 against 996, nbf 1005 against 1006, and the fractional 995.5 and 1005.5. At the large scale it means the pair above 2^53, where exp 9007199254740992 is expired and 9007199254740993 is accepted at the same now. A last case should use the largest std::int64_t for `now`, `exp` and `nbf` together and expect ok. That one covers both the lost leeway and the overflow, and it is worth running under the undefined-behaviour sanitizer.

@@ -3,9 +3,13 @@
  * fixed header and the claims, then appends an HMAC-SHA256 of those first two parts. verify_jwt
  * splits the token at exactly two dots and decodes header and claims as JSON objects. It then
  * checks algorithm, signature, expiry and not-before in that order and returns the first failure.
+ * The two time checks compare whole seconds as integers, so that large times are not rounded.
  * describe turns a status into a message.
  */
 #include "auth/jwt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "util/crypto.h"
 #include "util/json.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t kLeewaySeconds = 5;
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+// 2^63, the smallest double above every std::int64_t. Its negative is kMinTime exactly.
+constexpr double kTimeRangeEnd = 9223372036854775808.0;
+
+// `now` less the leeway; stops at kMinTime instead of overflowing.
+constexpr std::int64_t leeway_before(std::int64_t now) {
+  return now < kMinTime + kLeewaySeconds ? kMinTime : now - kLeewaySeconds;
+}
+
+// `now` plus the leeway; stops at kMaxTime instead of overflowing.
+constexpr std::int64_t leeway_after(std::int64_t now) {
+  return now > kMaxTime - kLeewaySeconds ? kMaxTime : now + kLeewaySeconds;
+}
 
 std::optional<nlohmann::json> decode_object(std::string_view part) {
   auto bytes = crypto::base64url_decode(part);
@@ -21,6 +39,24 @@
   auto value = parse_json(*bytes);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
+}
+
+// Whether `date`, which must be a JSON number, is later than `at`. Integers are never converted
+// to double, which rounds them above 2^53.
+bool is_later(const nlohmann::json& date, std::int64_t at) {
+  if (date.is_number_unsigned()) {
+    return at < 0 || date.get<std::uint64_t>() > static_cast<std::uint64_t>(at);
+  }
+  if (date.is_number_integer()) return date.get<std::int64_t>() > at;
+
+  const double value = date.get<double>();
+  // Outside this range the cast below would be undefined.
+  if (value >= kTimeRangeEnd) return true;
+  if (value < -kTimeRangeEnd) return false;
+  // A fraction counts only when the whole seconds are equal: 995.5 is later than 995.
+  const double whole = std::floor(value);
+  const auto seconds = static_cast<std::int64_t>(whole);
+  return seconds > at || (seconds == at && value > whole);
 }
 
 }  // namespace
@@ -58,16 +94,15 @@
     return result;
   }
   auto exp = claims->find("exp");
-  // Worked leeway: with now 1000, a token whose exp is 995 is expired (1000 <= 1000), while exp
-  // 996 still passes.
-  if (exp == claims->end() || !exp->is_number() ||
-      exp->get<double>() + kLeewaySeconds <= double(now)) {
+  // Worked leeway: with now 1000, a token whose exp is 995 is expired (995 is not later than
+  // 1000 - 5), while exp 996 still passes.
+  if (exp == claims->end() || !exp->is_number() || !is_later(*exp, leeway_before(now))) {
     result.status = JwtStatus::expired;
     return result;
   }
   if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
     // nbf is optional; with now 1000, an nbf of 1005 passes and 1006 does not.
-    if (!nbf->is_number() || nbf->get<double>() > double(now + kLeewaySeconds)) {
+    if (!nbf->is_number() || is_later(*nbf, leeway_after(now))) {
       result.status = JwtStatus::not_yet_valid;
       return result;
     }
